Several tests of the 3D nodal loads window look only at the loads they expect to change. After a row drop, Equal, a generator run or a node copy, a value that also landed on another node or in another component would go unnoticed. Row drop and Equal are also checked only in the first base case, so a mix-up between cases could slip through. These checks should cover the complete loads of the cases they look at. Row drop and Equal should also be exercised in a later case, with the other cases confirmed untouched.

The tests read loads through `Load(c, node, k)`, which returns one number. Each check therefore covers only the indexes its author thought of, and a write that lands beside the intended target passes silently. For a grid that writes straight into the job's arrays, a write to the wrong place is at least as likely a fault as a missing write, so I want the tests to notice it.

The row drop shows the gap clearly. After `Drop(4)` the present check loops over k for node 3 of case 1 and expects `k + 1.0`. Suppose the drop also wrote the six values into node 2. `Load(1, 3, 0)` would still be 1.0 and `Load(1, 3, 5)` would still be 6.0, so the test would pass with six wrong loads in the job. Equal has the same weakness: the loop reads only k = 3 of the four nodes, so a disturbed value in any other column goes unseen.

The generator and copy checks are a little wider but share the problem. The generator test reads component 5 of all ten nodes in case 2, and exactly one load of case 1. If the generator wrote 2.5 into component 4 as well, nothing would fail. The copy test reads components 0 and 5 in case 2, component 0 in case 1 and nothing in case 3, so the four components between 0 and 5 are unchecked.

I could add more `Load` calls with an expected 0.0, but every test would then need nested loops with its own list of exceptions. Instead I give the fixture one small helper, `NonzeroLoads`, which walks all nodes and all six components of a case and returns those that are not zero, keyed by node and k. A test then states the complete expected content of a case, and anything extra or missing makes the maps differ.

I prefer returning a map to a helper that does the assertions itself. With `EXPECT_EQ` in the test body, a failure is reported at the line of the step that went wrong, and GoogleTest prints both maps, so the stray node and component can be read off directly. An asserting helper would report its own line, and the caller would have to add a trace to tell the steps apart.

For the drop example, the new expectation holds twelve entries: nodes 1 and 3 with the values 1.0 to 6.0. If node 2 received the row too, the map from the job would hold eighteen entries and the comparison would fail. After Equal on component 3, the same map gets 4.0 at k = 3 for all four nodes. Nodes 1 and 3 already hold 4.0 there, so only nodes 2 and 4 gain an entry, and the remaining values of nodes 1 and 3 have to survive.

Comparing maps compares doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. That is acceptable here because every value involved is a small whole number or 2.5, all exactly representable in binary. The conversion from the grid text back to a number is probably an ordinary decimal parse, which returns these values unchanged. A load that is zero never enters the map, so a zero cell and its absence from the expectation mean the same thing.

The drop and Equal checks read only case 1, so code that always used the first case would satisfy them. I therefore want a separate test that performs both in case 2. It gives node 1 of each case its own values, `10.0 * c + k`, so case 1 holds 10 to 15, case 2 holds 20 to 25 and case 3 holds 30 to 35. Loads taken from the wrong case are then recognisable by their size, and loads stored in the wrong case break the comparison for cases 1 and 3.

In that test the order of the setup matters. `SetLoad` writes to the job past the grid, so the grid would still show old texts for case 1 when the tab changes. I call `RefreshGrid` before `ChooseCase(1)`, so the grid and the job agree at the moment of the switch and the test does not depend on what a switch does with stale cells. Dropping on grid row 3 then gives node 2 the values 20 to 25, and `Equal(1)` puts 20.0 into the X force of all four nodes.

For the generator, the listed range "3,4,7-10,2" becomes an explicit set of nodes: 2, 3, 4, 7, 8, 9 and 10, each with 2.5 at k = 5. Case 2 must hold exactly these seven loads and case 1 none. The helper takes its node bound from `job.NodeCount`, so the ten nodes of this test are covered without a special argument.

The refused range "3-12" deserves the same treatment. Today only the X force of node 3 is read afterwards, so a force written to node 4 or node 10 before the refusal would be missed. Comparing against the same seven loads shows that none of the existing nodes gained a force, and also that the moments generated earlier are still in place. The comment there speaks of node 3 alone, so it has to be reworded to match.

The replaced checks lose nothing, because each load they read lies inside a map that is now compared in full; the single `Load(1, 3, 5)` check, for instance, is covered by the empty map for case 1. For the copy, case 2 must hold 1.0 and 6.0 on all four nodes and nothing else, while cases 1 and 3 must be empty. Only test code is involved, and the window, the generator and the copy model keep their behaviour.

@@ -91,6 +91,16 @@
   // 5. Node 4 with k = 5 gives index 6 * 3 + 5 = 23. The index is not range-checked.
   double Load(int c, int node, int k) const {
     return job.NodalLoads[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(6 * (node - 1) + k)];
+  }
+  // Every load of case c that is not zero, keyed by node and k as in Load. Comparing the whole map
+  // also catches a value that landed on a wrong node or component.
+  using LoadMap = std::map<std::pair<int, int>, double>;
+  LoadMap NonzeroLoads(int c) const {
+    LoadMap loads;
+    for (int n = 1; n <= job.NodeCount; ++n)
+      for (int k = 0; k < 6; ++k)
+        if (Load(c, n, k) != 0.0) loads[{n, k}] = Load(c, n, k);
+    return loads;
   }
   // Writes straight to the job, past the grid and its history, so the grid shows the old text
   // until it is refilled.
@@ -215,7 +225,13 @@
   // Column 0 holds the node numbers and is the drag handle; row 2 is node 1.
   ASSERT_TRUE(model->MouseDown(0, 2));
   model->Drop(4);  // node 3
-  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(Load(1, 3, k), k + 1.0);
+  // Nodes 1 and 3 now hold the same six values; nodes 2 and 4 must still hold none.
+  LoadMap expected;
+  for (int k = 0; k < 6; ++k) {
+    expected[{1, k}] = k + 1.0;
+    expected[{3, k}] = k + 1.0;
+  }
+  EXPECT_EQ(NonzeroLoads(1), expected);
   EXPECT_EQ(model->Grid().Cell(6, 4), "    6.000");
   EXPECT_FALSE(model->MouseDown(2, 2));  // a value cell is no drag handle
 
@@ -223,9 +239,36 @@
   // The argument counts components from 1, so 4 is k = 3, where node 1 holds 4.0. Unlike typing,
   // this asks for no repaint of the view and records no history.
   model->Equal(4);  // moment about X of node 1 down the column
-  for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(Load(1, n, 3), 4.0);
+  for (int n = 1; n <= 4; ++n) expected[{n, 3}] = 4.0;
+  EXPECT_EQ(NonzeroLoads(1), expected);  // the other columns keep their values
   EXPECT_EQ(view.Only("Repaint").size(), repaints);
   EXPECT_TRUE(model->History().Entries().empty());
+}
+
+TEST_F(NodalLoads3DTest, DropAndEqualStayInTheShownCase) {
+  Open(FourNodes());
+  // Node 1 holds 10 to 15 in case 1, 20 to 25 in case 2 and 30 to 35 in case 3, so a value taken
+  // from a wrong case is recognised by its size.
+  for (int c = 1; c <= 3; ++c)
+    for (int k = 0; k < 6; ++k) SetLoad(c, 1, k, 10.0 * c + k);
+  // The grid shows case 1 and is brought in line with the job before the switch.
+  model->RefreshGrid();
+  const LoadMap first = NonzeroLoads(1);
+  const LoadMap third = NonzeroLoads(3);
+  LoadMap shown = NonzeroLoads(2);
+  model->ChooseCase(1);
+
+  ASSERT_TRUE(model->MouseDown(0, 2));
+  model->Drop(3);  // node 2
+  for (int k = 0; k < 6; ++k) shown[{2, k}] = 20.0 + k;
+  EXPECT_EQ(NonzeroLoads(2), shown);
+
+  model->Equal(1);  // force X of node 1 down the column
+  for (int n = 1; n <= 4; ++n) shown[{n, 0}] = 20.0;
+  EXPECT_EQ(NonzeroLoads(2), shown);
+
+  EXPECT_EQ(NonzeroLoads(1), first);
+  EXPECT_EQ(NonzeroLoads(3), third);
 }
 
 TEST_F(NodalLoads3DTest, CancelRestoresEveryCase) {
@@ -308,18 +351,19 @@
   gen.range = "3,4,7-10,2";
   ASSERT_TRUE(gen.Generate());
   EXPECT_EQ(ui.TextNumbers().back(), 3257);
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_DOUBLE_EQ(Load(2, n, 5), (n == 1 || n == 5 || n == 6) ? 0.0 : 2.5) << n;
-  EXPECT_DOUBLE_EQ(Load(1, 3, 5), 0.0);
+  LoadMap generated;
+  for (int n : {2, 3, 4, 7, 8, 9, 10}) generated[{n, 5}] = 2.5;
+  EXPECT_EQ(NonzeroLoads(2), generated);
+  EXPECT_EQ(NonzeroLoads(1), LoadMap{});
   EXPECT_EQ(model->Grid().Cell(6, 4), "    2.500");
   EXPECT_TRUE(model->History().Entries().empty());
 
   gen.range = "3-12";  // beyond the nodes: the parser refuses, nothing generated
   gen.kind = 0;
   EXPECT_FALSE(gen.Generate());
-  // Node 3 lies inside the refused range and is still zero, so the range is checked as a whole
-  // before any value is written.
-  EXPECT_DOUBLE_EQ(Load(2, 3, 0), 0.0);
+  // Nodes 3 to 10 lie inside the refused range and get no force, so the range is checked as a
+  // whole before any value is written. The moments generated before stay.
+  EXPECT_EQ(NonzeroLoads(2), generated);
 }
 
 TEST_F(NodalLoads3DTest, CopyGivesTheSourceValuesAndCancelKeepsThem) {
@@ -334,11 +378,14 @@
   copy.targets = "1-4";
   ui.answers = {Answer::Yes};
   ASSERT_TRUE(copy.Copy());
+  LoadMap copied;
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_DOUBLE_EQ(Load(2, n, 0), 1.0) << n;
-    EXPECT_DOUBLE_EQ(Load(2, n, 5), 6.0) << n;
-    EXPECT_DOUBLE_EQ(Load(1, n, 0), 0.0) << n;
-  }
+    copied[{n, 0}] = 1.0;
+    copied[{n, 5}] = 6.0;
+  }
+  EXPECT_EQ(NonzeroLoads(2), copied);
+  EXPECT_EQ(NonzeroLoads(1), LoadMap{});
+  EXPECT_EQ(NonzeroLoads(3), LoadMap{});
   EXPECT_EQ(ui.TextNumbers().back(), 9168);
   EXPECT_EQ(job.LoadCaseIndex, 0);  // initialised again: the first case
   EXPECT_TRUE(model->History().Entries().empty());
